The settings file tests follow only a few of the options dialog's choices to disk and back: one output mode, one save mode and a handful of fields. If two display blocks swapped a colour, or another mode were stored under the wrong name, these tests could miss it. Please cover every colour in both colour fields of all three blocks, every output and save mode, and the summary switch, in both code pages. Bold and underline should also be shown to stay in their own block. The size list is checked only at its ends, so every entry should convert back to its size.

The test of the OK writer stores a single set of values. It sets `ausgabeart` to 1 and `speicherart` to 3, switches on italics for the output window and gives the network block one font colour. One of its read-back checks is that the untouched system background resolves to index 0. That is a sound example, but it pins one point out of the range the dialog can produce. The size list has a similar gap: the checks look at its count of 60, its first entry and its last entry, while the 58 names in between are not compared with anything there.

The gap matters because the file stores names, not numbers. The writer turns an index into a name, and the reader turns the name back into an index by exact comparison. The keys of the three display blocks probably differ only by a trailing digit, so a slip that writes the system colour under the network key is easy to make. A test that changes one colour in one block does not reveal every such mix-up, especially where the other blocks keep equal defaults.

I want a test that runs the whole path for every choice, so I add a small helper, `hinUndZurueck`. It writes an `Optionswerte` to a temporary file, reads the slots back and returns the resolved settings. Calling `einstellungenAufloesen` on hand-filled slots would be shorter, but it would bypass the writer, and the agreement between writer and reader is exactly what is in question. The helper streams the error text when the write or the read fails, so an I/O problem is not mistaken for a wrong colour.

The new test makes 17 rounds per code page, one for each entry of `Farbtabelle`. In each round the six colour fields, background and font for each of the three blocks, take six consecutive table entries, wrapping at the end. Over the 17 rounds every field therefore holds every colour, and within a round no two fields share one. A swap between any two fields then fails at once, which would not be the case if all blocks received the same colour.

The modes fit into the same loop. `ausgabeart` is `i % 3` and `speicherart` is `i % 4`, and because 3 and 4 have no common factor, the first 12 rounds already reach every combination of the two. The summary switch alternates between true and false. The true rounds are the more telling ones, because the resolved settings start with false for that field, so a value that was lost would look correct in a false round.

Round 16 shows how the wrapping works. The output window gets background 16, "Weiss", and font colour 17 modulo 17, which is index 0, "Standard". The system block gets indexes 1 and 2, and the network block gets 3 and 4, where 3 is the colour name with an umlaut. That name is encoded differently in UTF-8 and in Windows-1252, which is why I run the loop in both code pages. The modes in this round are 1 for output and 0 for saving. The existing test checks only the output mode of this combination, whereas the new one expects each of these indexes to come back.

For the style flags I extend the existing writer test instead of adding them to the loop. It already switches on italics for the output window, so making the system block bold and the network block underlined gives each block its own flag. The checks then need both directions: the flag is set where it was put, and it is absent from the other two blocks. A check for true alone would also pass if one flag leaked into all three blocks.

For the sizes, a plain loop next to the count check is enough, since the question there is whether `groessennamen`, `groessentext` and `schriftgroesseUmwandeln` agree. The entry at position 0 is " 5" and must convert to 5, and the entry at position 1 must equal `groessentext(6)` and convert to 6. The one-digit sizes are the interesting edge, because their leading blank has to survive the conversion. All of this stays within the tests, and every existing check stays in place.

@@ -81,6 +81,18 @@
     // The error text is streamed only when the read fails.
     EXPECT_TRUE(eintraegeLesen(pfad, e, &fehler)) << fehler.toStdString();
     return e;
+}
+
+// Writes the dialog's values to a temporary file and resolves the slots read back from it.
+AufgeloesteEinstellungen hinUndZurueck(const Optionswerte& werte, Codepage cp)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Zembrola.ini"));
+    QString fehler;
+    EXPECT_TRUE(einstellungenSchreiben(werte, pfad, cp, &fehler)) << fehler.toStdString();
+    Eintraege e;
+    EXPECT_TRUE(eintraegeLesen(pfad, e, &fehler)) << fehler.toStdString();
+    return einstellungenAufloesen(e);
 }
 
 }  // namespace
@@ -274,6 +286,8 @@
     w.ausgabe.kursiv = true;
     w.ausgabeart = 1;
     w.speicherart = 3;
+    w.system.fett = true;
+    w.netz.unterstrichen = true;
     w.netz.schriftfarbe = QString::fromUtf8("Grün");
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("Zembrola.ini"));
@@ -306,6 +320,43 @@
     // The untouched system background comes from standardwerte and resolves to index 0,
     // "Standard".
     EXPECT_EQ(a.system.hintergrundindex, 0);
+    // Each style flag stays in the block it was set for.
+    EXPECT_TRUE(a.system.fett);
+    EXPECT_FALSE(a.ausgabe.fett || a.netz.fett);
+    EXPECT_TRUE(a.netz.unterstrichen);
+    EXPECT_FALSE(a.ausgabe.unterstrichen || a.system.unterstrichen);
+}
+
+TEST(Einstellungsdatei, JedeAuswahlKommtAusDerDateiZurueck)
+{
+    const int farbanzahl = static_cast<int>(Farbtabelle.size());
+    const auto farbe = [](int i) {
+        return Farbtabelle[static_cast<std::size_t>(i) % Farbtabelle.size()].text();
+    };
+    for (const Codepage cp : {Codepage::Utf8, Codepage::Windows1252}) {
+        // Over the rounds every color field holds every color. Within a round the six fields hold
+        // six different ones, so a mix-up between fields or blocks shows.
+        for (int i = 0; i < farbanzahl; ++i) {
+            Optionswerte w = standardwerte();
+            w.ausgabeart = i % 3;
+            w.speicherart = i % 4;
+            w.zusammenfassungAusgeben = i % 2 == 0;
+            int feld = i;
+            for (Darstellungswerte* d : {&w.ausgabe, &w.system, &w.netz}) {
+                d->hintergrundfarbe = farbe(feld++);
+                d->schriftfarbe = farbe(feld++);
+            }
+            const AufgeloesteEinstellungen a = hinUndZurueck(w, cp);
+            EXPECT_EQ(a.ausgabeart, w.ausgabeart) << i;
+            EXPECT_EQ(a.speicherart, w.speicherart) << i;
+            EXPECT_EQ(a.zusammenfassungAusgeben, w.zusammenfassungAusgeben) << i;
+            feld = i;
+            for (const Darstellung& d : {a.ausgabe, a.system, a.netz}) {
+                EXPECT_EQ(d.hintergrundindex, feld++ % farbanzahl) << i;
+                EXPECT_EQ(d.schriftfarbindex, feld++ % farbanzahl) << i;
+            }
+        }
+    }
 }
 
 TEST(Einstellungsdatei, EinAusgabefehlerWirdGemeldet)
@@ -356,4 +407,10 @@
     EXPECT_EQ(groessennamen().size(), 60);
     EXPECT_EQ(groessennamen().first(), QStringLiteral(" 5"));
     EXPECT_EQ(groessennamen().last(), QStringLiteral("64"));
-}
+    // Every entry is the text of its size and converts back to it, leading space included.
+    const QStringList groessen = groessennamen();
+    for (int i = 0; i < groessen.size(); ++i) {
+        EXPECT_EQ(groessen[i], groessentext(5 + i)) << i;
+        EXPECT_EQ(schriftgroesseUmwandeln(groessen[i]), 5 + i) << i;
+    }
+}
